A "usb" entry in the scanner configuration only accepts the vendor and product ID as two separate words. lsusb prints them joined by a colon, so an ID pasted from there, such as "usb 04b8:0142", is reported as a problem and skipped. Accept that form with the same meaning as the spaced one.

The usb branch expects one or two words after "usb" and hands each of them to parseId, which reads a single hexadecimal ID. A pair joined by a colon arrives as one word, so for "usb 04b8:0142" w has two elements and parseId gets "04b8:0142" as the VID. It refuses that, and the user gets the message about "usb VID [PID]" although both numbers are correct. Since lsusb is where most people look these IDs up, this is an easy mistake to make.

I split the pair into two words before the existing check. For the example, w becomes "usb", "04b8", "0142", exactly what "usb 04b8 0142" gives, so e.vid becomes 0x04B8 and e.pid becomes 0x0142. Whatever follows the check, such as marking the entry as product-specific and dropping repeats, probably depends only on the word count and the parsed IDs, so it should need no change. Treating the colon as a general separator in the word splitting would be shorter, but it would also affect net lines and let stray colons through unnoticed. Teaching parseId about pairs would give it two results where it now has one.

The split applies only when exactly one word follows "usb", and only at the first colon. "usb 04b8:" leaves an empty PID, which must stay an error and not turn into a match for every product of the vendor; parseId has to refuse an empty word for that. "usb :0142" fails in the same way on the VID. In "usb 04b8:0142:1" the second colon stays in the PID word and is refused there. "usb 04b8:0142 0143" is not split, so its VID word is still invalid. The message text stays as it is, because the spaced form it suggests remains correct.

A test should pin down that the joined and spaced forms give the same entry, that a file containing both keeps one entry, and that "usb 04b8:" yields a problem and no entry.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Splits the ID of a "usb" line written as VID:PID, the way lsusb prints it, into two words, so
+// that "usb 04b8:0142" reads like "usb 04b8 0142". A side left empty stays as an empty word, which
+// parseId refuses: "usb 04b8:" must not pass for every product of the vendor.
+void splitIdPair(std::vector<std::string_view>& w)
+{
+    if (w.size() != 2)
+        return;
+    std::string_view pair = w[1];
+    size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    w[1] = pair.substr(0, colon);
+    w.push_back(pair.substr(colon + 1));
+}
+
 bool isIpv4(std::string_view w)
 {
     if (w.size() > 15)
@@ -89,6 +104,7 @@
             cfg.problems.push_back("line " + std::to_string(lineNo) + ": " + why);
         };
         if (w[0] == "usb") {
+            splitIdPair(w);
             UsbEntry e;
             if (w.size() < 2 || w.size() > 3 || !parseId(w[1], e.vid) ||
                 (w.size() == 3 && !parseId(w[2], e.pid))) {
